The geometry checks for the kick corridor, the pot sub-windows and the jumps and massés of a blocked pot run in one orientation. The kick path points from head to foot with the blocking ball on one side of it, and the pots go into the foot-right corner. A sign or axis mistake that shows only in another direction, on the other side of the path or at another corner would pass unnoticed. Please have these three tests cover both sides of kick paths running in several directions and all four corner pockets, keeping every present expectation, with failures that say which layout broke.

The three tests concerned check real geometry, but each from one viewpoint. The corridor test fixes `from` at (0, -20) and `to` at (0, 20) and puts ball 7 at `c.across`, which is never negative. The sub-window test and the jump test both take `pocketCenters[3]` and the direction (1, 1), so every line from the object ball to the pocket there points towards positive x and positive z.

That leaves a class of mistakes untested. Suppose the corridor test in the program compared the signed sideways offset with the half-width instead of its absolute value. All nine present cases would still pass, because the offsets are 0 or positive. A ball far to the other side of the path would then count as a blocker, and no case would say so. Code that took z for the distance along the path would pass too, because here the path runs along z.

The pocket tests have the same blind spot. Corner windows are built from points on either side of a pocket, and their order and signs probably differ from corner to corner. With pocket 3 alone, a wrong sign for one of the other three corners changes nothing that these tests look at. The opponent plays into all four corners, so such a mistake would mean pots missed or misjudged in part of the table.

For the corridor I describe the layout relative to the path. Each path gives a unit direction `dir` and a perpendicular `normal`, and the ball stands at `path.from + dir * c.along + normal * (side * c.across)`. The table of nine cases already speaks in terms of along and across, so it stays as it is and simply applies to more paths.

I use four paths, each 40 long: towards the foot, towards the head, across the table and slanting. The length matters, because the expected half-widths of 2.1, 2.5 and nearly 3 depend on how far along the 40 the ball stands. The slanting path goes from (12, -16) to (-12, 16), so its differences are 24 and 32 and its length is exactly 40. It is the one that exposes code working only along an axis.

One input shows the difference. The case with 20 along and 2.55 across now puts ball 7 at (2.55, 0) and expects 0, since the half-width there is 2.5. The new loop keeps that layout and adds (-2.55, 0) for the same path, again expecting 0. With a signed comparison, -2.55 is below 2.5, so the mirrored ball would be reported as blocking and the test would fail where it now stays silent. The nine cases become 72 layouts, and the ones with 0 across are run twice, which costs nothing worth avoiding.

For the corner pockets I mirror the layout instead of writing new numbers. The synthetic table is symmetric about both axes, with its corner pocket centres at (±26.5, ±51.5), so a layout drawn for the foot-right corner has an exact counterpart at each of the others. The helper `MirroredTo` gives a vector the signs of the chosen pocket's centre. Reading the signs from the centre ties them to the table itself and avoids a second list of signs that could disagree with the pocket numbers.

With a distance of 6.0, the present sub-window test puts the object ball at about (22.26, 47.26) and expects ten ideas, two for each of five aims. For pocket 0 the mirrored ball stands at about (-22.26, -47.26), with the cue ball 12 radii further from the pocket on the same line. The distance and the straight cut are the same, so the expectation of ten ideas carries over unchanged. The existing `ASSERT_NEAR` on the ball's distance to the pocket now also guards the mirroring, because a ball sent towards the wrong corner would fail there first.

In that test I also check that each idea names the pocket it was asked for. While the pocket was always 3 this was easy to overlook, but once the test runs over four corners it is the most direct sign that a number has been mixed up. It follows from the meaning of the pocket argument and adds no assumption about how the aims are ordered.

The blocked-pot test mirrors both the line to the pocket and the cue ball's direction. Mirroring keeps the angle between two vectors, so the cosines of 1.0 and 0.5 still hold, and the existing assertion on the cut verifies that for each corner. The turn of -60 degrees becomes a turn of +60 degrees at the two corners that differ from foot-right in one sign only, so cuts to both sides are covered as well. The counts of six jumps and eight massés and the order of the jumps do not depend on the corner.

The cases have to be combined with the corners somehow. A second loop inside each test would push long bodies one level deeper for no gain. Value-parameterised tests would avoid that, but they would change the names under which these tests run, and someone may select them by name. A small template, `AtEachCorner`, returns every case paired with every corner, so the two pocket tests keep one flat loop and their present names. The case structs are local and unnamed, and template deduction accepts them.

Failure messages need care once one test covers many layouts. Each trace therefore names the path with the signed offset, or the case with the pocket number. Without this, a failure at one corner would look like a failure of the case everywhere. Each layout also starts by removing all balls, as before, so a blocker from the previous corner cannot leak into the next.

Rounding is not a concern with these numbers. The slanting path and the mirrored corners bring in errors around 1e-14, while the narrowest margin between a case and its limit is 0.05 in the corridor and 0.1 in the pocket distances. The tolerance of 1e-9 on the distance is also wide enough. The corridor expects exactly 0 or 1, and none of its cases stands on a limit.

The remaining assumption is that the program treats the four corners and both sides alike. The comments on these rules speak of radii, distances and cosines, and only the one on the blocked pot names a particular corner, pocket 3, as the place of its layout, so I take that to be the intent, though running the tests still has to confirm it. If a corner did behave differently, that would be a finding about the program and no reason to loosen an expectation. No program code needs to change for this, and the tests' only new dependencies are two standard headers.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "opponent/ideas/Ideas.h"
 #include "tests/opponent/OppTestSupport.h"
@@ -14,6 +16,25 @@
 using namespace opptest;
 
 namespace {
+
+constexpr int32_t kCorners[] = {POCKET_HEAD_LEFT, POCKET_HEAD_RIGHT, POCKET_FOOT_LEFT, POCKET_FOOT_RIGHT};
+
+// A vector of a layout drawn for the foot-right corner (+x, +z), mirrored to
+// the given corner pocket. The synthetic table is symmetric about both axes,
+// so what holds for the layout holds for its mirror images.
+Vec2 MirroredTo(int32_t corner, const Vec2& v) {
+  const Vec2& center = Geometry::Tables().table.pocketCenters[corner];
+  return {v.x * std::copysign(1.0, center.x), v.y * std::copysign(1.0, center.y)};
+}
+
+// Every case paired with every corner pocket, the cases in their order.
+template <class Case, std::size_t N>
+std::vector<std::pair<Case, int32_t>> AtEachCorner(const Case (&cases)[N]) {
+  std::vector<std::pair<Case, int32_t>> all;
+  for (const Case& c : cases)
+    for (const int32_t corner : kCorners) all.emplace_back(c, corner);
+  return all;
+}
 
 class IdeasGeometry : public GeometryTest {
  protected:
@@ -33,11 +54,19 @@
   GameSnapshot snap;
 };
 
-// Along a path 40 long the corridor's half-width grows from 2 radii at the
-// start to 3 at the end; balls behind the start or past the end plus a radius
-// never block.
+// Along a path 40 long, whichever way it runs, the corridor's half-width grows
+// from 2 radii at the start to 3 at the end on both sides of the path; balls
+// behind the start or past the end plus a radius never block.
 TEST_F(IdeasGeometry, KickCorridorWidensFromTwoToThreeRadii) {
-  const Vec2 from{0, -20}, to{0, 20};
+  const struct {
+    const char* name;
+    Vec2 from, to;
+  } paths[] = {
+      {"towards the foot", {0, -20}, {0, 20}},
+      {"towards the head", {0, 20}, {0, -20}},
+      {"across the table", {-20, 0}, {20, 0}},
+      {"slanting", {12, -16}, {-12, 16}},
+  };
   const struct {
     double along, across;
     bool blocks;
@@ -52,60 +81,67 @@
       {41.2, 0.0, false},   //
       {-0.5, 0.0, false},   // behind the start
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "along " << c.along << " across " << c.across);
-    for (int32_t i = 0; i < kGeometryBalls; ++i) geo.RemoveBall(i);
-    geo.SetBall(0, from.x, from.y);
-    geo.SetBall(7, c.across, from.y + c.along);
-    Ideas ideas(&geo, 8);
-    EXPECT_EQ(ideas.IsKickPathBlocked(snap, from, to, 1.0), c.blocks ? 1 : 0);
-    if (c.blocks) {
-      EXPECT_EQ(ideas.BlockingBall(), 7);
-    }
-  }
-}
-
-// A straight pot along the corner pocket's bisector: the whole window, plus a
+  for (const auto& path : paths) {
+    const Vec2 dir = Unit(path.to - path.from), normal{dir.y, -dir.x};
+    for (const auto& c : cases) {
+      for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << path.name << ", along " << c.along << " across "
+                                        << side * c.across);
+        for (int32_t i = 0; i < kGeometryBalls; ++i) geo.RemoveBall(i);
+        const Vec2 ball = path.from + dir * c.along + normal * (side * c.across);
+        geo.SetBall(0, path.from.x, path.from.y);
+        geo.SetBall(7, ball.x, ball.y);
+        Ideas ideas(&geo, 8);
+        EXPECT_EQ(ideas.IsKickPathBlocked(snap, path.from, path.to, 1.0), c.blocks ? 1 : 0);
+        if (c.blocks) {
+          EXPECT_EQ(ideas.BlockingBall(), 7);
+        }
+      }
+    }
+  }
+}
+
+// A straight pot along each corner pocket's bisector: the whole window, plus a
 // pair of sub-windows for each step closer to the pocket (three pairs below 5
 // radii, two below 7, one below 9). With mask 0 each aim gives two ideas.
 TEST_F(IdeasGeometry, PotSubWindowsByDistanceToThePocket) {
-  const Vec2 p = Geometry::Tables().table.pocketCenters[3];
-  const Vec2 u = Unit(Vec2{1, 1});
   const struct {
     double distance;
     int32_t aims;
   } cases[] = {{4.9, 7}, {6.0, 5}, {8.0, 3}, {9.5, 1}, {20.0, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "distance " << c.distance);
-    for (int32_t i = 0; i < kGeometryBalls; ++i) geo.RemoveBall(i);
+  for (const auto& [c, corner] : AtEachCorner(cases)) {
+    SCOPED_TRACE(testing::Message() << "distance " << c.distance << " pocket " << corner);
+    for (int32_t i = 0; i < kGeometryBalls; ++i) geo.RemoveBall(i);
+    const Vec2 p = Geometry::Tables().table.pocketCenters[corner];
+    const Vec2 u = MirroredTo(corner, Unit(Vec2{1, 1}));
     const Vec2 b = p - u * c.distance, cue = b - u * 12.0;
     geo.SetBall(1, b.x, b.y);
     geo.SetBall(0, cue.x, cue.y);
     Ready();
-    ASSERT_NEAR(geo.BallPocketDistance(1, 3), c.distance, 1e-9);
+    ASSERT_NEAR(geo.BallPocketDistance(1, corner), c.distance, 1e-9);
     Ideas ideas(&geo, 256);
     ideas.SetMask(0);
-    ideas.AddPotIdeas(1, 3);
+    ideas.AddPotIdeas(1, corner);
     EXPECT_EQ(ideas.IdeaCount(), 2 * c.aims);
     for (int32_t i = 0; i < ideas.IdeaCount(); ++i) {
       const ShotIdea& s = ideas.Idea(i);
+      EXPECT_EQ(s.pocket, corner);
       EXPECT_EQ(s.verticalOffset, i % 2 ? -0.5 : 0.0);
       EXPECT_GT(s.quality, 0.01);
       // Every aim lies inside the pocket's whole window from the ball.
-      const Window& whole = geo.PocketWindow(1, 3);
+      const Window& whole = geo.PocketWindow(1, corner);
       const Vec2 mid = Unit(whole.first + whole.second);
       EXPECT_GE(Dot(Unit(s.aimWindow.first + s.aimWindow.second), mid), Dot(whole.first, mid) - 1e-9);
     }
   }
 }
 
-// A blocked pot into pocket 3: a straight one gives the six jumps and the
-// eight massés; one cut at cosine 0.5 gives massés but no jumps; a clear
-// path gives neither.
+// A blocked pot into a corner pocket: a straight one gives the six jumps and
+// the eight massés; one cut at cosine 0.5 gives massés but no jumps; a clear
+// path gives neither. The cases are drawn for the foot-right corner and
+// mirrored to each of the four.
 TEST_F(IdeasGeometry, JumpsAndMassesOfABlockedPotByItsCut) {
-  const Vec2 p = Geometry::Tables().table.pocketCenters[3];
   const Vec2 u = Unit(Vec2{1, 1});
-  const Vec2 b = p - u * 14.0;
   const double c60 = 0.5, s60 = std::sqrt(3.0) / 2.0;
   const Vec2 cut60{u.x * c60 + u.y * s60, -u.x * s60 + u.y * c60};  // u turned by -60 degrees
   const struct {
@@ -119,28 +155,30 @@
       {"cut at 0.5, blocked", cut60, true, 0.5, 0, 8},
       {"straight, clear", u, false, 1.0, 0, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (int32_t i = 0; i < kGeometryBalls; ++i) geo.RemoveBall(i);
-    const Vec2 cue = b - c.from * 15.0;
+  for (const auto& [c, corner] : AtEachCorner(cases)) {
+    SCOPED_TRACE(testing::Message() << c.name << ", pocket " << corner);
+    for (int32_t i = 0; i < kGeometryBalls; ++i) geo.RemoveBall(i);
+    const Vec2 p = Geometry::Tables().table.pocketCenters[corner];
+    const Vec2 b = p - MirroredTo(corner, u) * 14.0;
+    const Vec2 cue = b - MirroredTo(corner, c.from) * 15.0;
     geo.SetBall(1, b.x, b.y);
     geo.SetBall(0, cue.x, cue.y);
     if (c.blocked) geo.SetBall(5, (b.x + cue.x) / 2, (b.y + cue.y) / 2);
     Ready();
-    const Window& w = geo.PocketWindow(1, 3);
+    const Window& w = geo.PocketWindow(1, corner);
     ASSERT_NEAR(Dot(Unit(w.first + w.second), Unit(b - cue)), c.cosine, 0.02) << "tally: the cut";
     Ideas ideas(&geo, 512);
     ideas.SetMask(IDEAS_JUMP | IDEAS_MASSE | IDEAS_STRONG_MASSE);
     ideas.AddJumpIdeas(1);
     ideas.AddMasseIdeas(1);
-    EXPECT_EQ(CountAt(ideas, IDEA_JUMP, 3), c.jumps);
-    EXPECT_EQ(CountAt(ideas, IDEA_MASSE, 3), c.masses);
+    EXPECT_EQ(CountAt(ideas, IDEA_JUMP, corner), c.jumps);
+    EXPECT_EQ(CountAt(ideas, IDEA_MASSE, corner), c.masses);
     // Jumps in their order of (vertical, elevation in degrees).
     const double jumps[6][2] = {{0, 20}, {0.55, 25}, {0.25, 35}, {0.45, 35}, {0.3, 50}, {0.6, 60}};
     int32_t j = 0;
     for (int32_t i = 0; i < ideas.IdeaCount(); ++i) {
       const ShotIdea& s = ideas.Idea(i);
-      if (s.shotType != IDEA_JUMP || s.pocket != 3) continue;
+      if (s.shotType != IDEA_JUMP || s.pocket != corner) continue;
       EXPECT_EQ(s.verticalOffset, jumps[j][0]);
       EXPECT_NEAR(s.elevation * 180.0 / M_PI, jumps[j][1], 1e-9);
       EXPECT_EQ(s.speedSamples, 8);
